Adding or renaming one of the clock's script-visible states means repeating the same names in several places. Each state has a getter entry, a setter entry and a separate setter function that differs from its neighbours only in two names. A slip between them, such as a script name tied to another state's setter, still compiles. Please restructure the binding so that the getter and setter names of each state are stated together, once. Scripts must notice nothing: the same fourteen methods in the same order, with the same results, including -1 for a bad argument.

The clock exposes seven integer states to scripts, and each one is described in two distant places. The first is a ZQXJS_METHOD function whose whole body is a call to SetBody with one member pointer. The second is a pair of entries in kTimeFS, a ZQXJS_GET for the getter and a ZQXJS_FN for the setter. The setter functions are identical apart from the script-side name and the C++ setter, so the seven functions carry only fourteen names of real information.

The cost is more than length. For setPause, the script name appears in the function's heading, again as a string in kTimeFS, and again as the function reference beside that string, while SetPause sits in the body. Every setter takes an int and returns an int, so the compiler cannot tell one from another. An entry that read ZQXJS_FN("setPause", setTime) would build cleanly and would make a script's pause call overwrite the time.

SetBody has already removed the duplicated conversion logic, so what remains is naming, and a template cannot help with that. ZQXJS_METHOD needs an identifier for the function, and the table needs the same name as a string, and only the preprocessor can produce both from one spelling. I therefore want one list macro, ZQX_HUD_TIME_STATES, with a row per state: script getter, C++ getter, script setter, C++ setter. It is expanded twice, once to define the setter functions and once to fill kTimeFS.

A smaller step would be a macro that only shortens the seven setter functions. That would save lines, but each script name would still be written both there and in the table, so the mismatch I care about would remain possible. The opposite step, building the C++ names from a common stem by token pasting, does not fit either. The getters use different prefixes, as in isCountDown, hasMSec and getTime, and hasMSec is paired with setShowMSec. Spelling all four names in each row keeps them readable, and a search for a method name still finds it.

Taking setPause(1) as an example, today the call reaches the setPause function, which runs SetBody with &ZQX3DHudTimeText::SetPause. The argument converts, SetPause stores 1 and returns 0, and the script gets 0. With the list, the isPaused row expands to the same function with the same member pointer, so the script again gets 0 and isPaused() then returns 1. For setTime with an argument that zqxJSArgHudInt rejects, both forms take the failing branch of the conditional in SetBody. The script gets -1, SetTime is not called, and the time stays as it was.

Order matters a little, because kTimeFS currently lists each getter directly before its setter, from isCountDown to setTimeMark. The row expansion emits the getter entry and then the setter entry, and the rows follow the present sequence, so the fourteen entries come out in the same order with JS_FS_END still last. The strings come from the # operator applied to the names in the rows, which gives the same text as the literals do now. The engine's macros receive the same arguments as before, and I expect them to accept being invoked from another macro, though a build has to confirm that.

There are two limits. A row could still pair a script name with the wrong C++ setter, but all four names then stand side by side, where the error is easy to see. In addition, the seven setter functions now share one source line, so a debugger breakpoint is better placed in SetBody or in the C++ setter. The warning that renaming a script name breaks scripts has to move to the list, since the names are now written there, and the opening comment should mention the list.

A test should call all fourteen methods on a clock object. For each state it should set a distinct value, check that the setter returns 0, read the value back through the matching getter, and check that the other six states are unchanged. That last check is what catches a crossed pair. One rejected argument per setter should give -1 and leave the state alone.

@@ -1,7 +1,8 @@
 /*
  * Exposes the clock to scripts as a class whose methods read and set its integer state. A script
  * call to a setter goes through SetBody, which converts the first argument and hands it to the C++
- * setter; getters are bound straight from the table. CreateJSObject makes the script object and
+ * setter; getters are bound straight from the table. ZQX_HUD_TIME_STATES names each state's methods
+ * once; the setters and the table come from it. CreateJSObject makes the script object and
  * names InitClass as the function that builds the shared prototype, while SetupDynaPSandFS
  * supplies the method tables, base class first.
  */
@@ -20,6 +21,18 @@
 
 const JSClass kTimeClass = ZQXJS_CLASS("ZQXHudTime");
 
+// One row per state, in table order: script getter, C++ getter, script setter, C++ setter.
+// The script names here are what scripts call; renaming one breaks scripts even though the C++
+// still builds.
+#define ZQX_HUD_TIME_STATES(ROW)                                  \
+    ROW(isCountDown, IsCountDown, setCountDown, SetCountDown)     \
+    ROW(hasMSec, HasMSec, setShowMSec, SetShowMSec)               \
+    ROW(hasHour, HasHour, setShowHour, SetShowHour)               \
+    ROW(getTime, GetTime, setTime, SetTime)                       \
+    ROW(isPaused, IsPaused, setPause, SetPause)                   \
+    ROW(isTimeByFrame, IsTimeByFrame, setTimeByFrame, SetTimeByFrame) \
+    ROW(getTimeMark, GetTimeMark, setTimeMark, SetTimeMark)
+
 // The setter's result, or -1 (nothing changed) for a bad argument.
 template <int (ZQX3DHudTimeText::*Set)(int)>
 void SetBody(JSContext* cx, const JS::CallArgs& args, ZQX3DHudTimeText* self) {
@@ -27,45 +40,15 @@
     int v;
     args.rval().setInt32(zqxJSArgHudInt(cx, args, 0, v) ? (self->*Set)(v) : -1);
 }
-ZQXJS_METHOD(ZQX3DHudTimeText, setCountDown) {
-    SetBody<&ZQX3DHudTimeText::SetCountDown>(cx, args, self);
-}
-ZQXJS_METHOD(ZQX3DHudTimeText, setShowMSec) {
-    SetBody<&ZQX3DHudTimeText::SetShowMSec>(cx, args, self);
-}
-ZQXJS_METHOD(ZQX3DHudTimeText, setShowHour) {
-    SetBody<&ZQX3DHudTimeText::SetShowHour>(cx, args, self);
-}
-ZQXJS_METHOD(ZQX3DHudTimeText, setTime) {
-    SetBody<&ZQX3DHudTimeText::SetTime>(cx, args, self);
-}
-ZQXJS_METHOD(ZQX3DHudTimeText, setPause) {
-    SetBody<&ZQX3DHudTimeText::SetPause>(cx, args, self);
-}
-ZQXJS_METHOD(ZQX3DHudTimeText, setTimeByFrame) {
-    SetBody<&ZQX3DHudTimeText::SetTimeByFrame>(cx, args, self);
-}
-ZQXJS_METHOD(ZQX3DHudTimeText, setTimeMark) {
-    SetBody<&ZQX3DHudTimeText::SetTimeMark>(cx, args, self);
-}
+#define ZQX_HUD_TIME_SETTER(jsGet, Get, jsSet, Set) \
+    ZQXJS_METHOD(ZQX3DHudTimeText, jsSet) { SetBody<&ZQX3DHudTimeText::Set>(cx, args, self); }
+ZQX_HUD_TIME_STATES(ZQX_HUD_TIME_SETTER)
 
-// The names here are what scripts call; renaming one breaks scripts even though the C++ still
-// builds.
+#define ZQX_HUD_TIME_ENTRIES(jsGet, Get, jsSet, Set) \
+    ZQXJS_GET(#jsGet, ZQX3DHudTimeText, Get),        \
+    ZQXJS_FN(#jsSet, jsSet),
 const JSFunctionSpec kTimeFS[] = {
-    ZQXJS_GET("isCountDown", ZQX3DHudTimeText, IsCountDown),
-    ZQXJS_FN("setCountDown", setCountDown),
-    ZQXJS_GET("hasMSec", ZQX3DHudTimeText, HasMSec),
-    ZQXJS_FN("setShowMSec", setShowMSec),
-    ZQXJS_GET("hasHour", ZQX3DHudTimeText, HasHour),
-    ZQXJS_FN("setShowHour", setShowHour),
-    ZQXJS_GET("getTime", ZQX3DHudTimeText, GetTime),
-    ZQXJS_FN("setTime", setTime),
-    ZQXJS_GET("isPaused", ZQX3DHudTimeText, IsPaused),
-    ZQXJS_FN("setPause", setPause),
-    ZQXJS_GET("isTimeByFrame", ZQX3DHudTimeText, IsTimeByFrame),
-    ZQXJS_FN("setTimeByFrame", setTimeByFrame),
-    ZQXJS_GET("getTimeMark", ZQX3DHudTimeText, GetTimeMark),
-    ZQXJS_FN("setTimeMark", setTimeMark),
+    ZQX_HUD_TIME_STATES(ZQX_HUD_TIME_ENTRIES)
     JS_FS_END,
 };
 
